A decode policy can limit how many processors one JPEG read may keep busy, but the parallel decode tests have no way to set that limit, so they always decode with as many processors as the machine has. Let a test choose the limit. For every fixture, check that limits of one, two and three processors, with stages and bands left to the idle processors, give the one-decoder picture through both the whole read and the row source. Check too that a read allowed one processor splits off no band and takes no processor for entropy decoding.

The tests describe a decode with the small Decoding struct, whose conversion operator turns it into the DecodePolicy that the readers take. The struct carries the band count, the overlap and the stage use, and the operator copies those into the policy. DecodePolicy also has a processors member, which bounds how many processors one read may keep busy, with 0 meaning as many as the machine has. The operator never touches it, so every policy built from a Decoding leaves it at 0.

That matters because the limit is consulted at exactly the points where parallel decoding can go wrong: when a band is split off, and when the entropy decoding moves to another processor. The result has to be the one-decoder picture whichever of these happens. If the limit were ignored, the pictures would probably still be right, so comparing bytes alone would not reveal it. I therefore want two kinds of check: the picture stays the same under a limit, and a limit of one really keeps the read to one processor.

The simplest place for the option is Decoding itself, as a last member defaulting to 0. Existing initialisers such as Decoding{1, 0, JpegStageUse::WhenIdle} keep their meaning, because the new member takes the same value that the policy has by default. I could instead set policy.processors by hand in each new test, but the struct already exists to say how a test decodes. The comment above it also needs to say what a band count of 0 means, since the new cases rely on that value.

For the picture check I walk the whole fixture table with limits of 1, 2 and 3. Each run uses a band count of 0 and JpegStageUse::WhenIdle, so the decoder decides for itself from the idle processors, as an ordinary run does. The fixtures are small, and the default staging thresholds start at 2^20 pixels, so staging would never be considered for them. I set the three values of stagingFrom to 1 in this test, which lets size no longer rule it out. The minimum band size is already 0 in the operator.

Take a decode with 0 bands and WhenIdle as an example. Today the resulting policy has processors equal to 0, and on an eight-processor machine nothing in the test can hold the read to fewer. With a limit of 2 given as the fourth value, the policy has processors equal to 2, and ProcessorsFor must return at most 2. I compare with EXPECT_LE rather than EXPECT_EQ because the function may well also clamp to the machine's own count, and a single-processor machine should not fail the test.

For bands, a separate test opens the tall 4:2:0 fixture with a limit of 1 and stages off, starts decoding, and asks JpegBands to split the top band before row 0. SplitTopBand returns where the top band now ends, so with no second processor allowed it must return jpeg.plan.height. Without the limit, a machine with an idle processor would be free to split there, which is what gives the check its value.

For stages, the cost test already builds a plan per picture size and checks WorthDecodingInStages. I add one expectation beside it: ProcessorForStages under a limit of 1 takes nothing. For a plan height of 4000, imcuRowsInPicture is 4015 / 16, that is 250, well above the default minimum of 32 rows, so a wide enough picture is refused because of the limit and not because of its size. For a height of 24 it is 2, and the answer is no for either reason. I ask ProcessorForStages because it is the call that actually claims a processor.

These checks depend partly on the machine. With one processor, the refusals hold trivially, and when other work keeps the processors busy, a limit of 3 may in practice use fewer. Neither case can produce a false failure, because each expectation is an upper bound or an equality with the one-decoder picture. Damaged files under a limit are left out, since this test is about sound pictures and asserts first that the one-decoder read ends without an error.

@@ -105,11 +105,13 @@
   return EncodeJpegFixture(fixture);
 }
 
-// How a test decodes: bands forced (1: none), and whether in two stages.
+// How a test decodes: bands forced (1: none; 0: as the idle processors allow),
+// whether in two stages, and how many processors the read may keep busy.
 struct Decoding {
   int bands = 1;
   int overlapImcuRows = 0;
   JpegStageUse stages = JpegStageUse::Never;
+  int processors = 0;  // 0: as many as the machine has
 
   // The read's decode policy: bands of any size where they are forced.
   operator DecodePolicy() const {
@@ -118,6 +120,7 @@
     policy.banding.minBandPixels = 0;
     policy.banding.overlapImcuRows = overlapImcuRows;
     policy.staging = stages;
+    policy.processors = processors;
     return policy;
   }
 };
@@ -247,6 +250,36 @@
     });
     EXPECT_TRUE(splitHalfway == WholeRead(path, 1));
   }
+}
+
+// Stages and bands as the idle processors allow, under a limit on those one
+// read may keep busy, and from any size, so that the table's small pictures
+// may be split too: the limit decides who does the work, never the picture.
+TEST_F(JpegParallelDecodeTest, ALimitOnTheProcessorsNeverChangesThePicture) {
+  for (const BandFixture& fixture : kFixtures) {
+    SCOPED_TRACE(fixture.name);
+    const std::string path = Write(EncodeBandFixture(fixture));
+    const Decoded oneDecoder = WholeRead(path, 1);
+    ASSERT_TRUE(oneDecoder.error.empty()) << oneDecoder.error;
+    for (int processors : {1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(processors) + " processors");
+      DecodePolicy run = Decoding{0, 0, JpegStageUse::WhenIdle, processors};
+      run.stagingFrom = {1, 1, 1};
+      EXPECT_LE(ProcessorsFor(run), processors);
+      EXPECT_TRUE(WholeRead(path, run) == oneDecoder);
+      EXPECT_TRUE(RowSourceRead(path, run) == oneDecoder);
+    }
+  }
+}
+
+// A read allowed one processor keeps all its rows in the top band, however
+// many processors are idle.
+TEST_F(JpegParallelDecodeTest, AReadAllowedOneProcessorSplitsOffNoBand) {
+  const std::string path = Write(EncodeBandFixture(Fixture("4:2:0 tall")));
+  OpenedJpeg jpeg = OpenJpeg(path, Decoding{0, 0, JpegStageUse::Never, 1});
+  jpeg.StartDecoding();
+  JpegBands bands(jpeg, RowTarget{});
+  EXPECT_EQ(bands.SplitTopBand(0), jpeg.plan.height);
 }
 
 // The comparison sees a band that goes wrong at its top edge: one that starts
@@ -608,6 +641,8 @@
     plan.imcuRows = 16;
     plan.imcuRowsInPicture = (picture.height + 15) / 16;
     EXPECT_EQ(WorthDecodingInStages(plan, whenIdle), picture.staged && ProcessorCount() >= 2);
+    // The caller's thread is the one processor allowed: none is left to take.
+    EXPECT_FALSE(ProcessorForStages(plan, Decoding{1, 0, JpegStageUse::WhenIdle, 1}).Taken());
   }
 }
 
